DeepTree builds a folder chain deeper than the limit and folders whose parents loop, but does not ask the data layer for their levels directly. Pin down that levels are counted correctly past the limit and that looped folders raise an error, because the folder limit rests on that answer.

SetUp makes three folders with broken parents through TDbFileMgr: b is added below a, a is then moved below b, and c is moved below itself. Their ids live in the locals a, b and c and are gone once SetUp returns. The fixture keeps only FBox and FChain, so no test can name a looped folder. GetFolderLevel documents two promises that matter for this box: one more level per folder below a category, and ENorkFileCorrupt for a parent chain that loops. The folder limit is probably enforced through that method, so a direct check is worth having.

I keep the three ids in the fixture beside FChain and query the box through the data layer. Going through the tool would test exit codes and wording as well, and a wrong level would be harder to tell from a wrong message. Looking the folders up again by name would also work, but SetUp already has the ids in hand.

The levels worth pinning are the edges. The root, id 0, is level 0 and category 1 is level 1. FChain.front() sits directly below the category, so it is level 2, and the folder at index i is level i + 2. With kMaxFolderLevel at 64, FChain[62] must answer 64 and FChain[63] must answer 65. The last folder must answer kDepth + 1. A count that stopped at the limit would answer 64 for FChain[63], and the new check would fail on it.

For the looped folders, a leads to b and back to a, while c leads to itself, so all three must raise. I accept any exception instead of naming ENorkFileCorrupt, because its declaration is probably in a storage header that I would have to include just for this check. The limitation is that a different error would pass too. What the check does establish is that the walk ends and gives no level for such a folder.

@@ -48,6 +48,7 @@
         box.AddFolder({0, 1, "c", 10}, c);
         box.MoveFolder(a, b);
         box.MoveFolder(c, c);
+        FLooped = {a, b, c};
         box.EndUpdate();
         box.CloseDatabase();
     }
@@ -61,7 +62,24 @@
 
     std::string FBox;
     std::vector<int32_t> FChain; // the folders from the category down
+    std::vector<int32_t> FLooped; // the folders whose parent chain loops
 };
+
+TEST_F(DeepTree, LevelsAreCountedPastTheLimitAndALoopedChainRaises)
+{
+    TDbFileMgr box;
+    box.OpenDatabase(FBox, kPwd);
+    EXPECT_EQ(box.GetFolderLevel(0), 0);
+    EXPECT_EQ(box.GetFolderLevel(1), 1);
+    EXPECT_EQ(box.GetFolderLevel(FChain.front()), 2);
+    EXPECT_EQ(box.GetFolderLevel(FChain[kMaxFolderLevel - 2]), kMaxFolderLevel);
+    EXPECT_EQ(box.GetFolderLevel(FChain[kMaxFolderLevel - 1]), kMaxFolderLevel + 1);
+    EXPECT_EQ(box.GetFolderLevel(FChain.back()), kDepth + 1);
+    // A loop has no level: the walk up ends with an error, not with a number.
+    for (const int32_t id : FLooped)
+        EXPECT_ANY_THROW(box.GetFolderLevel(id)) << "folder " << id;
+    box.CloseDatabase();
+}
 
 // The folder objects of ls --json and tree --json, followed down the one chain that goes on.
 const nlohmann::json& Bottom(const nlohmann::json& Top)
